`bench_groups` measures one situation: 50 students dealt into 8 groups. Both numbers are fixed at build time, so seeing how the drag dialog or the save behaves for another class size or group count means rebuilding the program. Please let the user choose them at start with `--students N` and `--groups N`, also written `--students=N` and `--groups=N`. Without them, 50 and 8 still apply. Numbers that make no sense should stop the program with a message before the server is seeded. Results should state the sizes measured, and a refused grouping should give its reason.

The sizes are two compile-time constants, `Students = 50` and `Groups = 8`. The seed loop, the `MakeRandomGroups` calls in both benchmarks, the column check and the final record count in `main` all read them. Since they are `constexpr`, nothing given at start can influence them. Someone who starts the program with `--students 30 --groups 5` today still gets a class of 50 dealt into 8 groups, and the column check still expects `Groups + 1`, which is 9.

That is a real limit for this benchmark, because both measured paths probably depend on these numbers. The dialog builds one column per group plus the one for students without a group, and the save sends a membership per student. Whether a slow save comes from the memberships or from the groups can only be judged by varying one number while holding the other. Doing that by changing constants and rebuilding is awkward, and it invites forgetting which build produced which figures.

I considered registering each benchmark with several group counts through Google Benchmark's own arguments. That would handle the groups but not the class size, since the students are seeded once, before the server starts, and are loaded once into `cdsStudents`. It would also append the argument to each benchmark name, which breaks comparison with saved results. Two values read once in `main` suit the existing setup better, so the constants become `g_students` and `g_groups`, plain variables next to each other that keep 50 and 8 as their initial values.

The client benchmarks already share a reader for `--runs N`, and it turns a bad number into 1 through `std::max`. I do not want that leniency here. A mistyped class size that quietly becomes 1 would give a plausible timing for the wrong class. So `readCount` accepts a whole number from 1 to `MaxStudents` and otherwise fails with a message naming the option. For `--students abc` the message is "--students needs a number from 1 to 999", and a missing number gives the same text, because `arguments.value(i + 1)` is then empty and does not convert.

Google Benchmark's options are written with an equals sign, so a user of this program will naturally type `--groups=4` as well. If only the separate form worked, that argument would match nothing and the run would silently use 8. I therefore accept both spellings. The loop goes through all arguments, so when an option is repeated, the last value counts. I read the arguments after `benchmark::Initialize`, which takes out the options it knows and leaves the others in place.

The upper bound of 999 follows from the seeded data. Student codes are `2403000 + i` and the number in class is `i + 1`, so 999 students end at code 2403998 and number 999, and both stay within three digits for the student part. That is far beyond any class the dialog is meant for, yet large enough to show how the cost grows. Whether the server's import has a smaller limit of its own still has to be checked. If it does, `prepareServer` should fail and the existing "server:" message should appear.

The two numbers also have to fit together. `--students 5` alone leaves the group count at 8, and eight groups cannot each hold one of five students. I do not want to lower the group count quietly, because the user would then measure something not asked for. `readClassSize` compares the two after both are read and reports "8 groups need at least 8 students, not 5". The pair `--students 8 --groups 8` passes, since only a group count greater than the student count is refused.

The check belongs directly after `QString error;` in `main`, before `prepareServer` is called. At that point the `ServerFixture` object exists, but nothing has been seeded and no server process has been started, so a wrong option costs the user almost no time. The failure follows the pattern of its neighbours, a prefixed line on `stderr` and exit code 1, and it reuses the same `error` variable, so there is no second way of reporting problems.

With variable sizes, a figure is meaningless unless it carries the sizes with it. `reportClassSize` sets the counters `students` and `groups` on the state, so Google Benchmark prints them beside the time and writes them into its machine-readable formats. This does add two values to the default output, 50 and 8, which anyone processing that output will notice. The benchmark names stay the same, and the counters are set before the loop, so they take no part in the timing.

Both benchmarks today answer a failed `MakeRandomGroups` with the bare text "random grouping failed", although the `Status` it returns explains why. While the sizes were fixed that was tolerable, but a size chosen by the user is more likely to be refused for a reason worth reading. Since both loops need the same call and the same handling, I put them into one small `makeGroups`, which appends the error text to the message. The loops still leave with `break`, and in the save benchmark the call still happens while timing is paused.

The remaining uses have to follow the variables, or a non-default run would fail against its own checks. With `--students 30 --groups 5`, the seed loop creates 30 lines, the column check expects 6 columns, and the check after loading the class expects a `recordCount()` of 30. Leaving any of these at the old numbers would produce "the columns were not shown" or "cannot open the class" for a perfectly good class. The comment at the top also has to describe 50 and 8 as defaults and explain the two options.

To pin this down, I would start the program without options and confirm that the counters read 50 and 8 under unchanged benchmark names. Then I would run `--students 30 --groups 5` and `--students=30 --groups=5` and expect the same counters from both. The refusals worth trying are `--groups 0`, `--students 1000`, `--students` as the last argument, and `--students 5` alone. Each of them should exit with code 1 and an "options:" line before any seeding. The extremes 1 and 1 are also worth a run, as they leave a dialog of two columns.

@@ -1,9 +1,12 @@
-// Groups of a class of 50 students against a local quorix-server:
-//   - random grouping into 8 groups up to the drag dialog showing its columns (what the teacher
-//     waits for after "开始分组");
-//   - saving such a regrouping (old groups out, 8 groups and 50 memberships in, one call).
+// Groups of one class (50 students in 8 groups by default) against a local quorix-server:
+//   - random grouping up to the drag dialog showing its columns (what the teacher waits for after
+//     "开始分组");
+//   - saving such a regrouping (old groups out, new groups and memberships in, one call).
 //
-//   bench_groups [google benchmark options]     (QUORIX_SERVER_BIN names the server program)
+//   bench_groups [--students N] [--groups N] [google benchmark options]
+//     --students N   size of the class, 1 to 999 (default 50)
+//     --groups N     groups it is dealt into, at most one per student (default 8)
+//   "--students=N" and "--groups=N" work too. QUORIX_SERVER_BIN names the server program.
 
 #include "accountsession.h"
 #include "benchsupport.h"
@@ -22,8 +25,10 @@
 
 namespace {
 
-constexpr int Students = 50;
-constexpr int Groups = 8;
+constexpr int MaxStudents = 999; // the seeded codes count the students in three digits
+// The sizes measured; readClassSize() takes them from the command line.
+int g_students = 50;
+int g_groups = 8;
 const QString Grade = QStringLiteral("0701");
 const QString Class = QStringLiteral("003");
 const QString School = QStringLiteral("44030500001");
@@ -31,11 +36,11 @@
 
 Tdm* g_dm = nullptr;
 
-// One teacher and the class of Students students, seeded before the server starts.
+// One teacher and the class of g_students students, seeded before the server starts.
 bool prepareServer(ServerFixture& server, QString* error)
 {
     QStringList students;
-    for (int i = 0; i < Students; ++i)
+    for (int i = 0; i < g_students; ++i)
         students << QStringLiteral("%1,学生%2,%3,%4,,2024,0701,003")
                         .arg(2403000 + i)
                         .arg(i + 1)
@@ -52,19 +57,72 @@
     return server.seed(school, error) && server.start(error);
 }
 
+// Reads "name N" or "name=N" from the command line into *value, which stays as it is without the
+// option. False with a message in *error when N is missing or not a number from 1 to MaxStudents.
+bool readCount(const QString& name, int* value, QString* error)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString prefix = name + QLatin1Char('=');
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString text;
+        if (arguments[i] == name)
+            text = arguments.value(i + 1);
+        else if (arguments[i].startsWith(prefix))
+            text = arguments[i].mid(prefix.size());
+        else
+            continue;
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxStudents) {
+            *error = QStringLiteral("%1 needs a number from 1 to %2").arg(name).arg(MaxStudents);
+            return false;
+        }
+        *value = count;
+    }
+    return true;
+}
+
+// The class size and the group count of this run; false with a message in *error.
+bool readClassSize(QString* error)
+{
+    if (!readCount(QStringLiteral("--students"), &g_students, error) ||
+        !readCount(QStringLiteral("--groups"), &g_groups, error))
+        return false;
+    if (g_groups > g_students) {
+        *error = QStringLiteral("%1 groups need at least %1 students, not %2").arg(g_groups).arg(g_students);
+        return false;
+    }
+    return true;
+}
+
+// Puts the sizes measured beside the times.
+void reportClassSize(benchmark::State& state)
+{
+    state.counters["students"] = g_students;
+    state.counters["groups"] = g_groups;
+}
+
+// A fresh random grouping (pending); on failure the benchmark is skipped with the reason.
+bool makeGroups(Tdm& dm, benchmark::State& state)
+{
+    const Status made = dm.MakeRandomGroups(g_groups, 2024, Grade, Class);
+    if (!made)
+        state.SkipWithError(qPrintable(QStringLiteral("random grouping failed: %1").arg(made.error())));
+    return made.ok();
+}
+
 // "开始分组" to the columns on screen; the grouping is thrown away again (as on cancel).
 void BM_RandomGroupingToDragColumns(benchmark::State& state)
 {
     Tdm& dm = *g_dm;
+    reportClassSize(state);
     for (auto _ : state) {
-        if (!dm.MakeRandomGroups(Groups, 2024, Grade, Class)) {
-            state.SkipWithError("random grouping failed");
+        if (!makeGroups(dm, state))
             break;
-        }
         TfrmDragGroup dialog(dm);
         dialog.show();
         QCoreApplication::processEvents();
-        if (dialog.columns().size() != Groups + 1) {
+        if (dialog.columns().size() != g_groups + 1) {
             state.SkipWithError("the columns were not shown");
             break;
         }
@@ -80,12 +138,11 @@
 void BM_SaveRegrouping(benchmark::State& state)
 {
     Tdm& dm = *g_dm;
+    reportClassSize(state);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!dm.MakeRandomGroups(Groups, 2024, Grade, Class)) {
-            state.SkipWithError("random grouping failed");
+        if (!makeGroups(dm, state))
             break;
-        }
         state.ResumeTiming();
         if (!dm.SaveRegrouping()) {
             state.SkipWithError("the save failed");
@@ -106,6 +163,10 @@
     bench::prepareClient(appDir);
     ServerFixture server(ServerFixture::Backend::Sqlite);
     QString error;
+    if (!readClassSize(&error)) {
+        std::fprintf(stderr, "options: %s\n", qPrintable(error));
+        return 1;
+    }
     if (!prepareServer(server, &error)) {
         std::fprintf(stderr, "server: %s\n", qPrintable(error));
         return 1;
@@ -119,7 +180,7 @@
     Result<std::unique_ptr<Tdm>> dm = Tdm::create(nullptr);
     if (!dm || !(*dm)->LoadClassStudents(QStringLiteral("2024,0701,003")) ||
         !(*dm)->LoadGroups(Grade, Class, QStringLiteral("2024")) ||
-        (*dm)->cdsStudents.recordCount() != Students) {
+        (*dm)->cdsStudents.recordCount() != g_students) {
         std::fprintf(stderr, "cannot open the class\n");
         return 1;
     }
